The graph properties dialog shows each axis's full range as whole numbers, and accepting it writes those numbers back, even if the user only changed a colour. A range of -0.5 to 0.5 then becomes 0 to 0, and the axis is useless. When the number shown for a limit comes back unchanged, a valid range should keep that limit's exact value, while edited limits still take effect. Keeping a fraction must never leave an axis empty or inverted. A limit too large for an int should be offered as the nearest int.

The properties dialog holds its four limits as int, while the axes in `m_state` keep `fullMinimum` and `fullMaximum` as double. On the way in, each limit goes through a plain `int(...)` conversion, which cuts off the fraction. On the way out, `SetAxisRange` receives whatever the dialog returns, without asking whether the user changed it. The loss therefore happens on every accepted dialog, including one opened only to pick a colour.

Take a stored range of -0.5 to 0.5. Both limits are offered as 0. If the user presses OK without touching them, the present lines call `SetAxisRange` with 0 and 0, so the full range is empty. Samples are clamped to the full range before they are plotted, so every value on that axis collapses to 0. A range of 0 to 2.5 fails less visibly: it becomes 0 to 2, and anything above 2 is flattened. The settings hold these limits as doubles and the graph stores its full ranges back to them, so the shortened range probably outlives the session as well.

The obvious alternative is to let the dialog edit decimals, but its `limits` array and its spin boxes are integers, and that would change another class and its layout. Rounding outwards when offering the limits would avoid the empty range, yet it would still alter a range nobody meant to alter. What is missing is the distinction between a limit that came back as offered and one that was edited. This code can make that distinction itself, because it knows the exact value and can repeat the conversion that produced the offered number.

So I put the conversion into one small function, `WholeLimit`, and use it both to offer a limit and to recognise it afterwards. `AcceptedRange` compares each returned number with the whole form of the current limit. If they match, the exact limit stays; otherwise the returned number is used. For -0.5 to 0.5, the returned 0 and 0 both match and the range stays -0.5 to 0.5. If the user raises the maximum to 5, the result is -0.5 to 5.

Keeping one exact limit beside an edited one needs care. With a range of 0.5 to 10, the user may set the maximum to 0. The dialog returns 0 and 0; the minimum matches and would stay 0.5, which lies above the new maximum. In that case I fall back to the two whole numbers, which is the result the present lines give. This can only arise when the returned numbers are equal: cutting a fraction moves a limit by less than one, so two different whole numbers in ascending order cannot be reversed by restoring it. A range that is already empty or inverted gets no special rescue and ends up with the dialog's numbers, as now.

There is one ambiguity I accept. A user who sees 2 for a limit of 2.5 and types 2 again keeps 2.5, because the dialog returns the same number either way. Preserving the exact value is the safer reading, since most accepted dialogs probably leave the limits alone. Whole-number limits are unaffected: a match then yields the same value as before.

The conversion has a second weak spot. Converting a double outside the range of int is undefined behaviour, and a stored limit of 1e12 reaches it today. `WholeLimit` clamps first, so that limit is offered as 2147483647. Whether the spin boxes accept a number that large still has to be checked; if they narrow it, the returned number differs and is treated as an edit. Clamping needs `<limits>`, which I include directly.

A test should accept the dialog untouched with a range of -0.5 to 0.5 and expect exactly those limits afterwards. It should then change only the maximum and expect the minimum to keep its fraction, and set the maximum of a 0.5 to 10 range to 0 and expect 0 and 0. The zoom is still applied again after `SetAxisRange`, so the visible part follows from whichever range was chosen.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -42,6 +43,30 @@
 int GroupOf(int axis)
 {
     return axis == 0 ? 1 : 2;
+}
+
+// An axis limit as the properties dialog offers it: the fraction is cut off, so 2.5 gives 2. A
+// limit beyond the range of int gives the nearest int, since converting it as it is would be
+// undefined.
+int WholeLimit(double limit)
+{
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return int(std::clamp(limit, Lowest, Highest));
+}
+
+// The full range to use once the dialog is accepted, from the exact limits held so far and the
+// whole numbers it gave back. A number that is still the one offered keeps the exact limit: -0.5
+// to 0.5 is offered as 0 and 0, and stays as it is when both come back.
+std::pair<double, double> AcceptedRange(double heldMinimum, double heldMaximum, int minimum, int maximum)
+{
+    const double exactMinimum = minimum == WholeLimit(heldMinimum) ? heldMinimum : double(minimum);
+    const double exactMaximum = maximum == WholeLimit(heldMaximum) ? heldMaximum : double(maximum);
+    if (exactMinimum < exactMaximum)
+        return {exactMinimum, exactMaximum};
+    // A kept fraction can pass the other, edited end: 0.5 to 10 with the maximum set to 0 would
+    // give 0.5 to 0. The dialog's own numbers are used then.
+    return {double(minimum), double(maximum)};
 }
 } // namespace
 
@@ -888,9 +913,10 @@
     for (int axis = 0; axis < 2; ++axis)
     {
         // Limits lie in pairs, minimum then maximum: indices 0 and 1 for the first axis, 2 and 3
-        // for the second. They are whole numbers, so 2.5 is offered as 2.
-        properties.limits[size_t(2 * axis)] = int(m_state.axes[size_t(axis)].fullMinimum);
-        properties.limits[size_t(2 * axis + 1)] = int(m_state.axes[size_t(axis)].fullMaximum);
+        // for the second. They are whole numbers, so 2.5 is offered as 2; AcceptedRange brings the
+        // fraction back for a limit that is not edited.
+        properties.limits[size_t(2 * axis)] = WholeLimit(m_state.axes[size_t(axis)].fullMinimum);
+        properties.limits[size_t(2 * axis + 1)] = WholeLimit(m_state.axes[size_t(axis)].fullMaximum);
     }
     dialog.SetProperties(properties);
     if (dialog.exec() != QDialog::Accepted)
@@ -912,8 +938,11 @@
     ApplyColors(false);
     for (int axis = 0; axis < 2; ++axis)
     {
-        m_state.SetAxisRange(axis, properties.limits[size_t(2 * axis)],
-                             properties.limits[size_t(2 * axis + 1)]);
+        const auto& held = m_state.axes[size_t(axis)];
+        const auto [minimum, maximum] =
+            AcceptedRange(held.fullMinimum, held.fullMaximum, properties.limits[size_t(2 * axis)],
+                          properties.limits[size_t(2 * axis + 1)]);
+        m_state.SetAxisRange(axis, minimum, maximum);
         // The zoom level is applied again because the visible part must be derived from the new
         // full range.
         m_state.ApplyAxisZoom(axis, m_state.axes[size_t(axis)].zoomLevel);
